When the water column is removed, the scale of the whole picture comes from the first ping of the first drawn side. If that ping gives no usable sample spacing, an arbitrary default is used even though later pings state the real one. Use the spacing the drawn sides' pings do give, so that distances come out right.

In prepare_removal, s is the single spacing for the whole picture, and it comes from side_spacing(*used.front()). That helper looks only at the front tracked ping of the side it is given and falls back to 0.01 m when that ping has no positive sample_spacing_m. The check right after it is more generous: as its comment says, one ping with a spacing on any side is enough to go on. A recording whose first ping lacks the field therefore passes the check and is then drawn at the 0.01 m default, although the real figure sits in the next ping.

Suppose the first ping has no spacing, the following pings give 0.05 m, and each ping holds 2000 samples. Today s is 0.01, so 2000 samples count as 20 m of slant range, and a first return at 10 m corresponds to sample 1000. With s taken from the second ping, the same samples cover 100 m and the first return corresponds to sample 200. If the first ping gives 0.05 itself, s is 0.05 both before and after.

I want the first positive spacing in side order and then ping order. This leaves s as it is whenever the front ping of the first used side already gives a usable one, which a median over the pings would not guarantee. I do not want to change side_spacing itself, because it is a shared helper in a header and the downscan fill probably relies on its present rule. A local function that searches the used sides, and calls side_spacing only when the search finds nothing, keeps the 0.01 m default in one place. That last call still dereferences used.front(), so used must still not be empty, but the comment's reason for this has to be reworded.

A spacing of zero, a negative one or NaN has to be skipped like a missing one, and a comparison with > 0.0F does that. The cache needs nothing new, because RemovalKey already records the tracked pings that the spacing is read from. A test should clear the spacing of the first ping alone and expect the same metres_per_pixel as the complete recording, provided that tracking yields the same distances for the other pings. A second case should clear it on the whole first side, so that the value has to come from the other one.

@@ -447,6 +447,20 @@
     friend bool operator==(const RemovalKey&, const RemovalKey&) = default;
 };
 
+// The one spacing of the whole picture: the first positive one that a tracked ping gives, in side
+// order and then ping order, so that a leading ping without one does not decide the scale. When
+// none gives one, side_spacing() supplies its default. `used` must not be empty.
+double picture_spacing(std::span<const WaterColumnSide* const> used) {
+    for (const WaterColumnSide* side : used) {
+        for (const SonarPing* ping : side->tracked_pings) {
+            if (ping->sample_spacing_m && *ping->sample_spacing_m > 0.0F) {
+                return static_cast<double>(*ping->sample_spacing_m);
+            }
+        }
+    }
+    return side_spacing(*used.front());
+}
+
 RemovalKey removal_key(std::span<const WaterColumnSide* const> used, std::uint32_t max_width,
                        std::uint32_t max_rows, const ImageTuning& tuning) {
     RemovalKey key{{}, max_width, max_rows, without_tone(tuning)};
@@ -494,13 +508,13 @@
 namespace {
 
 // Does the costly stage and fails with a text when there is no spacing, no usable bottom track or
-// no ground reach. `used` must not be empty, as its first side supplies the spacing for all of
-// them.
+// no ground reach. `used` must not be empty, as its pings supply the one spacing that all sides
+// share.
 Result<RemovalCache::Prepared> prepare_removal(std::span<const WaterColumnSide> sides,
                                                std::span<const WaterColumnSide* const> used,
                                                std::uint32_t max_width, std::uint32_t max_rows,
                                                const ImageTuning& tuning) {
-    const double s = side_spacing(*used.front());
+    const double s = picture_spacing(used);
     // One ping with a spacing on any side is enough to go on.
     const bool spacing_given = std::any_of(sides.begin(), sides.end(), [](const auto& side) {
         return std::any_of(side.tracked_pings.begin(), side.tracked_pings.end(),
